The download tests of the update service each look at only part of the outcome. The test for an answer with a length ignores the digest, the one without a length compares only the file size, and the digest test ignores the progress. The tests should check a finished download as a whole: path, bytes, digest, final progress, folder, log line and no download still in progress. They should also cover a new download after a dropped or cancelled one, a second download of the same version, an HTTP 500, a manifest without an address and an unusable version, so that regressions there don't pass unnoticed.

The download has several results at once: the returned path and digest, the file on disk, the reported fractions, a log line, and the service's own record of a transfer in progress. The present tests divide these results among themselves, and the parts that a test leaves out are the weakness I want to remove.

The test for an answer with a length takes only `.path` from the returned `DownloadedInstaller`, so the digest of that transfer is thrown away. `DownloadsDigestIsTheWrittenFiles` does the reverse: it checks `sha256` for six sizes but passes an empty callback, so nothing there looks at progress. The test without a length discards the returned value altogether and compares only the size of the file with 200,000.

The last one shows the cost best. Suppose the path without a length wrote 200,000 bytes but got one of them wrong. Under the present lines `QFileInfo(installerPath()).size()` is still 200,000 and the fractions are still a single 1.0, so the test passes. If the test compares the content with the body served and the digest with the hash of that body, the same fault fails it.

I considered adding the missing expectations to each test separately. That would repeat about seven checks in several places, and the next test would probably leave some of them out again. The common part belongs in a fixture, `UpdateServiceDownloadTest`, derived from `UpdateServiceTest`. It serves the installer, starts a download that collects its fractions, and has one function for a complete download and one for a failed download.

I also considered one parameterized table for the complete downloads, in the way the failures already have one. The expectations differ, though: the 3 MiB body has to give at least two rising fractions, the answer without a length has to give exactly one, and the loop over sizes is about the digest. A table would need columns to switch checks on and off, so I keep the three tests and let them share `expectComplete`.

`expectComplete` compares the path, the digest against both the served bytes and `ownFileSha256`, the folder's entries, the log line with its byte count, the last fraction, the content, and the state of the service. For the state it calls `cancelDownload()`, which is documented to return false when no download runs. The content check comes last because it needs an `ASSERT_TRUE` on opening the file, and an early return there must not hide the other results.

The empty body deserves a thought. The digest loop includes size 0, and `expectComplete` now also requires a final fraction of 1.0 for it. The service's interface promises a final 1.0 for a completed download, with no exception for an empty one. I don't require a minimum number of fractions or a positive first fraction in the shared function, because those depend on how many pieces arrive. They stay in the 3 MiB test, where they are checked today.

Collecting fractions in a member brings one risk: a second download in the same test could be judged by the fractions of the first. `download()` therefore empties `m_fractions` before it starts the transfer. This matters in the tests that now run two downloads, and in the loop that runs six.

The failures have a gap of their own. The parameterized test checks that the folder is empty and that no download is in progress, but the cancelling test checks only the folder. Moving both checks into `expectNothingLeft` gives the cancelled download the same treatment. It also keeps the list of leftover names in the failure output, which the cancelling test doesn't print today.

Neither of these tests then starts another download, although a user who cancels or loses the connection will probably try again. I add a test that drops the first transfer and completes the second, and let the cancelling test go on to a full download as well. In the drop case `cutShort` announces 400,000 bytes and sends 100,000, so no fraction may exceed 100,000 / 400,000, which is 0.25. The second body is the short text "new installer", whose digest would come out wrong if bytes of the first transfer had stayed in the digest or the file.

The replacement test benefits in a similar way. Today it reads the new file and compares it with "new installer", but it never downloads the same version twice. With "newer" as the second body, five bytes replace thirteen, so a file that was overwritten without being truncated would show up in the content. The check that the path is no longer a symbolic link stays, and so does the check that the file outside still holds "keep".

Two failures happen before any transfer. `downloadInstaller` is documented to fail with `UpdateStateError` when the manifest has no address and with `UpdateFormatError` for a bad version. For the version I use "1.4", which lacks its third number. `failureOf` returns an empty string when the task succeeds and also when it fails with another exception type, so a non-empty message is enough to pin the type. I leave the exact texts out, because the documented contract here is the type. The test also requires that the server has received no request.

The table of failed answers gets a row with status 500. The 404 row expects "HTTP 404 al descargar el installer", and a server error should give the same sentence with its own number. Having two statuses also shows that the number comes from the answer and is not a fixed text.

The change stays within the tests and needs nothing new from the service. `std::is_sorted` is already used, and the dropped-download test adds `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The tests that move to the new fixture appear under another suite name, so any filter that selects them by the old name would have to be adjusted; whether such a filter exists still has to be checked.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace brixo {
 namespace {
@@ -116,69 +117,95 @@
     EXPECT_TRUE(loggedStartingWith(LogLevel::Warning, QStringLiteral("Manifest fetch error: ")));
 }
 
-TEST_F(UpdateServiceTest, DownloadWithALengthReportsRisingFractionsAndWritesTheBody) {
+// Serves the installer, collects the fractions a download reports, and checks all that a complete or a
+// failed download leaves behind.
+class UpdateServiceDownloadTest : public UpdateServiceTest {
+protected:
+    void serveInstaller(const Response& response) {
+        m_server.serve(QStringLiteral("/installer.exe"), response);
+    }
+
+    // Starts a download of version 1.5.0; m_fractions then holds the fractions of this one alone.
+    [[nodiscard]] QCoro::Task<DownloadedInstaller> download() {
+        m_fractions.clear();
+        return m_service.downloadInstaller(manifestFor(),
+                                           [this](double fraction) { m_fractions.push_back(fraction); });
+    }
+
+    // For the result of download(), with the body that was served.
+    void expectComplete(const DownloadedInstaller& installer, const QByteArray& body) {
+        EXPECT_EQ(installer.path, installerPath());
+        // Compares with the bytes served, then with the file read back, so both a wrong digest and
+        // a wrongly written file would show.
+        EXPECT_EQ(installer.sha256.toLatin1(),
+                  QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(installer.sha256.toLatin1(), ownFileSha256(installer.path));
+        EXPECT_TRUE(!m_fractions.empty() && m_fractions.back() == 1.0);
+        // The final name alone: no partly written file may be left beside it.
+        EXPECT_EQ(downloadFolderEntries(), QStringList{QStringLiteral("brixo-setup-1.5.0.exe")});
+        EXPECT_TRUE(logged(LogLevel::Info, QStringLiteral("Installer descargado: %1 (%2 bytes)")
+                                               .arg(installer.path)
+                                               .arg(body.size())));
+        EXPECT_FALSE(m_service.cancelDownload());
+        // Last, because a file that can't be opened ends the function.
+        QFile file(installer.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == body);
+    }
+
+    void expectNothingLeft() {
+        EXPECT_TRUE(downloadFolderEntries().isEmpty()) << downloadFolderEntries().join(',').toStdString();
+        // False means that no download is in progress: a failed one has to be cleared, not only
+        // reported.
+        EXPECT_FALSE(m_service.cancelDownload());
+    }
+
+    std::vector<double> m_fractions;
+};
+
+TEST_F(UpdateServiceDownloadTest, DownloadWithALengthReportsRisingFractionsAndWritesTheBody) {
     // 3 << 20 is 3,145,728 bytes, enough to arrive in several pieces and so give more than one
     // fraction.
     const QByteArray body = randomBytes(3 << 20);
-    m_server.serve(QStringLiteral("/installer.exe"), answer(200, body));
-    std::vector<double> fractions;
-
-    const QString path = await(m_service.downloadInstaller(manifestFor(), [&](double fraction) {
-                             fractions.push_back(fraction);
-                         })).path;
-
-    EXPECT_EQ(path, installerPath());
-    ASSERT_GE(fractions.size(), 2U);
-    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
-    EXPECT_GT(fractions.front(), 0.0);
-    EXPECT_EQ(fractions.back(), 1.0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == body);
-    // The final name alone: no partly written file may be left beside it.
-    EXPECT_EQ(downloadFolderEntries(), QStringList{QStringLiteral("brixo-setup-1.5.0.exe")});
-    EXPECT_TRUE(logged(LogLevel::Info,
-                       QStringLiteral("Installer descargado: %1 (%2 bytes)").arg(path).arg(body.size())));
+    serveInstaller(answer(200, body));
+
+    expectComplete(await(download()), body);
+
+    ASSERT_GE(m_fractions.size(), 2U);
+    EXPECT_TRUE(std::is_sorted(m_fractions.begin(), m_fractions.end()));
+    EXPECT_GT(m_fractions.front(), 0.0);
 }
 
 // The download hashes its body as it arrives, in the pieces the network hands over: its digest is the
 // written file's, for bodies around the whole-file digest's read size and for several of them.
-TEST_F(UpdateServiceTest, DownloadsDigestIsTheWrittenFiles) {
+TEST_F(UpdateServiceDownloadTest, DownloadsDigestIsTheWrittenFiles) {
     // The sizes lie around the read boundary: one byte short of a chunk, exactly one, one byte
     // over, and five chunks with 3 bytes left. Size 0 checks the digest of an empty body.
     for (const qsizetype size : {qsizetype(0), qsizetype(1), ownFileChunk - 1, ownFileChunk, ownFileChunk + 1,
                                  5 * ownFileChunk + 3}) {
         SCOPED_TRACE(size);
         const QByteArray body = randomBytes(size);
-        m_server.serve(QStringLiteral("/installer.exe"), answer(200, body));
-
-        const DownloadedInstaller installer = await(m_service.downloadInstaller(manifestFor(), {}));
-
-        // Compares with the bytes served, then with the file read back, so both a wrong digest and
-        // a wrongly written file would show.
-        EXPECT_EQ(installer.sha256.toLatin1(),
-                  QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
-        EXPECT_EQ(installer.sha256.toLatin1(), ownFileSha256(installer.path));
-    }
-}
-
-TEST_F(UpdateServiceTest, DownloadWithoutALengthReportsOnlyTheEnd) {
-    Response response = answer(200, randomBytes(200'000));
+        serveInstaller(answer(200, body));
+
+        expectComplete(await(download()), body);
+    }
+}
+
+TEST_F(UpdateServiceDownloadTest, DownloadWithoutALengthReportsOnlyTheEnd) {
+    const QByteArray body = randomBytes(200'000);
+    Response response = answer(200, body);
     // Without a total there is nothing to divide by, so the 1.0 at the end is the only fraction.
     response.announceLength = false;
-    m_server.serve(QStringLiteral("/installer.exe"), response);
-    std::vector<double> fractions;
-
-    await(
-        m_service.downloadInstaller(manifestFor(), [&](double fraction) { fractions.push_back(fraction); }));
-
-    EXPECT_EQ(fractions, std::vector<double>{1.0});
-    EXPECT_EQ(QFileInfo(installerPath()).size(), 200'000);
+    serveInstaller(response);
+
+    expectComplete(await(download()), body);
+
+    EXPECT_EQ(m_fractions, std::vector<double>{1.0});
 }
 
 // Whatever waits at the installer's name, a left-over file or a planted link, goes before the request, and
 // the body is never written through it.
-TEST_F(UpdateServiceTest, DownloadReplacesWhatWaitsAtThePath) {
+TEST_F(UpdateServiceDownloadTest, DownloadReplacesWhatWaitsAtThePath) {
     ASSERT_TRUE(QDir().mkpath(m_downloadFolder));
     const QString outside = m_root.filePath(QStringLiteral("outside.txt"));
     ASSERT_TRUE(writeFile(outside, "keep"));
@@ -191,12 +218,12 @@
         m_service.downloadInstaller(manifestFor(QStringLiteral("1.6.0")), {}));
     EXPECT_FALSE(QFileInfo::exists(installerPath(QStringLiteral("1.6.0"))));
 
-    m_server.serve(QStringLiteral("/installer.exe"), answer(200, "new installer"));
-    await(m_service.downloadInstaller(manifestFor(), {}));
+    serveInstaller(answer(200, "new installer"));
+    expectComplete(await(download()), "new installer");
     EXPECT_FALSE(QFileInfo(installerPath()).isSymLink());
-    QFile installer(installerPath());
-    ASSERT_TRUE(installer.open(QIODevice::ReadOnly));
-    EXPECT_EQ(installer.readAll(), QByteArray("new installer"));
+    // The same version again: the shorter body would show an end left over from the first file.
+    serveInstaller(answer(200, "newer"));
+    expectComplete(await(download()), "newer");
     // Writing through the link would have replaced "keep" with the new installer.
     QFile kept(outside);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -210,11 +237,12 @@
     bool prefixOnly;
 };
 
-class FailedDownloadTest : public UpdateServiceTest, public testing::WithParamInterface<FailedDownload> {};
+class FailedDownloadTest : public UpdateServiceDownloadTest,
+                           public testing::WithParamInterface<FailedDownload> {};
 
 TEST_P(FailedDownloadTest, FailsWithItsMessageAndLeavesNoFile) {
     const FailedDownload& row = GetParam();
-    m_server.serve(QStringLiteral("/installer.exe"), row.response);
+    serveInstaller(row.response);
     if (!row.response.answer)
         expectNoAnswer();
 
@@ -225,10 +253,7 @@
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(row.message))) << message.toStdString();
     else
         EXPECT_EQ(message, QString::fromUtf8(row.message));
-    EXPECT_TRUE(downloadFolderEntries().isEmpty()) << downloadFolderEntries().join(',').toStdString();
-    // False means that no download is in progress: a failed one has to be cleared, not only
-    // reported.
-    EXPECT_FALSE(m_service.cancelDownload());
+    expectNothingLeft();
 }
 
 // Announces 400,000 bytes but sends 100,000; the argument decides what then happens to the
@@ -245,15 +270,30 @@
 INSTANTIATE_TEST_SUITE_P(Answers, FailedDownloadTest,
                          testing::Values(FailedDownload{"notFound", answer(404, "no"),
                                                         "HTTP 404 al descargar el installer", false},
+                                         FailedDownload{"serverError", answer(500, "broken"),
+                                                        "HTTP 500 al descargar el installer", false},
                                          FailedDownload{"dropped", cutShort(End::Drop), "Descarga cancelada",
                                                         false},
                                          FailedDownload{"noHead", unanswered(), "Error de descarga: ", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UpdateServiceTest, CancelDuringTheBodyEndsTheDownload) {
+TEST_F(UpdateServiceDownloadTest, DownloadAfterADroppedOneStartsAfresh) {
+    serveInstaller(cutShort(End::Drop));
+    EXPECT_EQ(failureOf<UpdateDownloadException>(download()), QStringLiteral("Descarga cancelada"));
+    // At most 100,000 of the announced 400,000 bytes arrive, so the final 1.0 must not be reported.
+    EXPECT_TRUE(std::all_of(m_fractions.begin(), m_fractions.end(),
+                            [](double fraction) { return fraction <= 0.25; }));
+    expectNothingLeft();
+
+    // Bytes of the first transfer that stayed in the file or the digest would show here.
+    serveInstaller(answer(200, "new installer"));
+    expectComplete(await(download()), "new installer");
+}
+
+TEST_F(UpdateServiceDownloadTest, CancelDuringTheBodyEndsTheDownload) {
     EXPECT_FALSE(m_service.cancelDownload());
     EXPECT_TRUE(m_logs.empty());
-    m_server.serve(QStringLiteral("/installer.exe"), cutShort(End::Hold));
+    serveInstaller(cutShort(End::Hold));
     // Keeps the first result only. Progress may be reported again, and a second cancelDownload()
     // could return false and hide it.
     std::optional<bool> cancelled;
@@ -267,7 +307,25 @@
     EXPECT_EQ(cancelled, true);
     EXPECT_EQ(message, QStringLiteral("Descarga cancelada"));
     EXPECT_TRUE(logged(LogLevel::Info, QStringLiteral("Descarga cancelada por el usuario")));
-    EXPECT_TRUE(downloadFolderEntries().isEmpty());
+    expectNothingLeft();
+
+    // Cancelling ends that one download only; the next runs to its end.
+    serveInstaller(answer(200, "new installer"));
+    expectComplete(await(download()), "new installer");
+}
+
+TEST_F(UpdateServiceDownloadTest, DownloadThatCannotStartSendsNoRequest) {
+    serveInstaller(answer(200, "installer"));
+    const UpdateManifest withoutAddress(QStringLiteral("1.5.0"), {}, {}, {}, std::nullopt, false);
+
+    // failureOf() gives an empty text for a success and for any other type of failure.
+    EXPECT_FALSE(failureOf<UpdateStateError>(m_service.downloadInstaller(withoutAddress, {})).isEmpty());
+    EXPECT_FALSE(failureOf<UpdateFormatError>(
+                     m_service.downloadInstaller(manifestFor(QStringLiteral("1.4")), {}))
+                     .isEmpty());
+
+    EXPECT_TRUE(m_server.requests().isEmpty());
+    expectNothingLeft();
 }
 
 TEST_F(UpdateServiceTest, DownloadFolderIsMadePrivate) {
